On the instrument page, the interface, port and baud rate rows repeat their positions as bare numbers across the labels, the drop-down lists, and the IP address field and Search button that lie over two of those lists. Moving one control can silently misalign the others. State each row's position once, with the page's controls unchanged.

The manual settings occupy three rows at y 136, 172 and 208. Each number is typed again for every control in its row. The port row has 172 in the "Com Port" label, in the drop-down list 17211 and in the IP address field 17213. The baud rate row has 208 in its label, in the "Search" button 17214 and in the list 17212. The x of 286 and width of 100 recur in all three lists and in "Search". Nothing in the table says that these numbers belong together. If someone changes the y of list 17211 from 172 to 176, the IP address field and the label stay at 172, and the mismatch shows only when the page is displayed.

I want the first row and the spacing to be named constants, with the other two rows derived from them, and the column of the lists to be named as well. Two small constexpr helpers then build the labels and the lists, because those records differ only in text, row, height and id. The IP address field and the "Search" button stay as direct design_record calls, since each is a single control with its own class or text. They take their position from the same constants. I considered one helper that emits a whole row, but the table is a flat array in which the labels come first and list 17212 follows "Search". A row helper would either disturb that order or need a different table shape, and GetWindow documents that children are kept in creation order, so I leave the order alone.

The values must come out exactly as they are now. With a first row of 136 and a pitch of 36, the port row is 136 + 36 = 172 and the baud rate row is 136 + 72 = 208. The IP address field is wider than the lists and centred on them, so I write it as 20 pixels further left and 40 wider: 286 - 20 gives 266 and 100 + 40 gives 140, its present x and width. The "Baud Rate" label is 25 high while the other two labels are 30, so the label helper takes the height as an argument. After the change, a pitch of 38 would move everything in the port row to 174 and everything in the baud rate row to 212.

The helpers only wrap design_record, which is constexpr itself, so the table can still be initialised at compile time. Ids, styles, classes and the number of records do not change. A test should pin the design rectangle, id, class and style of records 17207 to 17214 in their table order, including the 25 pixel label and the 266, 172, 140, 20 rectangle of the IP address field.

@@ -16,6 +16,23 @@
 // Report view shows no items until columns are added. LVS_SHOWSELALWAYS keeps the chosen device
 // marked when the focus moves on, for example to Connect.
 constexpr DWORD kDeviceList = WS_CHILD | WS_TABSTOP | WS_VSCROLL | LVS_REPORT | LVS_SINGLESEL | LVS_SHOWSELALWAYS;
+
+// Rows of the manual settings, by their y, and the column of their drop-down lists. The controls
+// that lie over a list are placed from the same values, so they move with it.
+constexpr int kRowPitch = 36;
+constexpr int kInterfaceRow = 136;
+constexpr int kPortRow = kInterfaceRow + kRowPitch;
+constexpr int kBaudRow = kInterfaceRow + 2 * kRowPitch;
+constexpr int kListX = 286;
+constexpr int kListWidth = 100;
+
+constexpr WindowRecord row_label(const char* text, int row_y, int height, int id) {
+    return design_record(0, "Static", text, kStatic, {56, row_y, 80, height}, id);
+}
+
+constexpr WindowRecord row_list(int row_y, int id) {
+    return design_record(0, "ComboBox", "", kDropList, {kListX, row_y, kListWidth, 30}, id);
+}
 } // namespace
 
 // The Refresh button's icon is set by the wizard when it dresses its buttons.
@@ -28,14 +45,14 @@
     design_record(0, "Static", "\tDetected Compatible Devices", kStatic | SS_CENTER, {12, 100, 400, 20}, 17205, 1),
     design_record(WS_EX_CLIENTEDGE, "SysListView32", "", kDeviceList, {12, 121, 473, 125}, 17206, 0, 0, 3),
     design_record(0, "Button", "", kButton | BS_ICON, {461, 94, 24, 24}, 17219),
-    design_record(0, "Static", "Interface", kStatic, {56, 136, 80, 30}, 17207),
-    design_record(0, "Static", "Com Port", kStatic, {56, 172, 80, 30}, 17208),
-    design_record(0, "Static", "Baud Rate", kStatic, {56, 208, 80, 25}, 17209),
-    design_record(0, "ComboBox", "", kDropList, {286, 136, 100, 30}, 17210),
-    design_record(0, "ComboBox", "", kDropList, {286, 172, 100, 30}, 17211),
-    design_record(0, "SysIPAddress32", "", kButton, {266, 172, 140, 20}, 17213),
-    design_record(0, "Button", "Search", kButton, {286, 208, 100, 20}, 17214),
-    design_record(0, "ComboBox", "", kDropList, {286, 208, 100, 30}, 17212),
+    row_label("Interface", kInterfaceRow, 30, 17207),
+    row_label("Com Port", kPortRow, 30, 17208),
+    row_label("Baud Rate", kBaudRow, 25, 17209),
+    row_list(kInterfaceRow, 17210),
+    row_list(kPortRow, 17211),
+    design_record(0, "SysIPAddress32", "", kButton, {kListX - 20, kPortRow, kListWidth + 40, 20}, 17213),
+    design_record(0, "Button", "Search", kButton, {kListX, kBaudRow, kListWidth, 20}, 17214),
+    row_list(kBaudRow, 17212),
     design_record(0, "Button", "Connect", kButton | BS_DEFPUSHBUTTON, {394, 266, 100, 30}, 17215),
     design_record(0, "Button", "<< Back", kButton, {6, 266, 100, 30}, 17216),
     design_record(0, "Button", "Save as Default", kButton, {238, 266, 150, 30}, 17217),
